The real-page tests mostly count blocks. The two-column photograph and the faint page pass on three text blocks wherever they lie and in whatever order, and the white-on-black page is never segmented at all. No case contains a ruled table, although the shared segmentation step builds table cells.

Please make those three two-column pages prove that the heading and columns are found in place and in reading order on clean paper. Segmented blocks should be sane, the CJK page should keep all its ink, and a grey ruled table, plain and with a merged cell, should get its cells.

The weakness is clearest in the two-column cases. After the photograph is segmented, the assertion compares `Kinds(*root)` with `{1, 1, 1}`, and the faint page does the same with a temporary root. `Kinds` carries no position, so three horizontal text blocks anywhere on the page satisfy it. The comment above the photograph's assertion promises a heading and two columns, and the assertion proves less than that.

Suppose the segmentation returns the heading, then the right column, then the left column. The list of kinds is still `{1, 1, 1}` and the present check passes, although the recognised text would come out in the wrong order. Against the expected blocks, the found blocks match indices 0, 2 and 1. An order check sees that 1 is not greater than 2 and fails at found block 2.

The logic for such a check already exists, written inline in the aligned-columns case. It matches each found block to the expected ones by overlap and by more than half the width, requires the matches to advance, and counts the covered blocks. I move it into `ExpectReadInOrder` rather than write a second, simpler comparison. It already tolerates joined paragraphs, and one rule for reading order is easier to trust than two.

The helper needs one extra input. On a photographed page the expected boxes shift by the desk margin, so it takes an offset `at`, which defaults to zero, and applies `Moved` to each expected box. With a margin of 700, a box starting at x = 150 is compared at x = 850. The aligned-columns case passes no offset, so its comparison keeps the same values. The 0.5 overlap and the width condition stay as they are, because tightening them could reject layouts that the present case accepts.

The fatal assertion behaves slightly differently once it sits in a function. `ASSERT_GE(first, 0)` now leaves the helper instead of the whole test body, so the loop over horizontal and vertical goes on to its next orientation. The test still fails, and one run reports more. No check from the inline version is lost, including the final comparison of `covered` with the number of expected blocks.

The white-on-black case only compares pixels with the clean page, and its limit is a difference below one twentieth of the sampled ink. That says the complement worked, but not that the result can be segmented. I add the segmentation with the same kinds and order as for the other two-column pages. This should hold, since the binarised page is nearly the clean one, though it is an expectation about the engine that running the test has to confirm.

The two blank areas of the two-column page are literals inside the photograph case. I name them `kGutter` and `kBelow`, so the negative and faint pages can assert white paper as well. On those pages no desk is added, so the rectangles apply without an offset. Zero ink is a fair demand there, because the negative's paper is uniform and the faint page only lightens the ink.

Some properties should hold for whatever `Segment` returns, so I check them there instead of repeating them in each case. A block must lie within the page's pixels, have a text, picture or table kind, and contain some ink. The cells of a table must lie inside it and have the horizontal text kind. On a blank page the root has no children, so the loop does nothing and the blank cases are unaffected.

The page bound deserves care because layout rectangles are inclusive. The root is built with right equal to `page.width`, so the layout tree itself would accept a block whose right edge is one past the last pixel. For a page 1700 pixels wide, `Box` turns a right edge of 1700 into a `QRect` that a rectangle of width 1700 starting at 0 does not contain, whereas 1699 passes. I make that an `ASSERT_TRUE`, because `Ink` indexes the bitmap directly and must not be called with a box outside it.

The bold CJK case guards against a heading being mistaken for a table and losing strokes, but it compares ink only inside the heading box. I also compare the ink of the whole page before and after segmentation. The erasing of rules belongs to `BuildTable`, and the case already demands that no block has kind 8, so nothing should change elsewhere. The blocks after the first are also matched to the body, by overlap only, because the case allows the body to arrive in several pieces.

The larger gap is tables. `Segment` calls `BuildTable` for every `CTable`, yet the pages named in the opening comment include no table, and the CJK case is there to make sure none appears. I add a grey page with a paragraph above a grid of 5 rows and 4 columns, once plain and once with the first column merged over two rows. `RuledTablePage` supplies the frame and the inner box of each cell, so the expectations come from the page itself.

For the plain grid I expect kinds `{1, 8}` and 20 cells, and for the merged one 19, because the merged cell is listed once. Each expected inner box must match exactly one child of the table by overlap. If the merged cell were split in two, the count would be 20 against 19 and the case would stop there. I do not assert exact cell edges or the order of the cells, since a few pixels of rule thickness are not what this case is about.

The ink inside the table is the other half of the contract. `BuildTable` erases the rules from the page's bitonal copy, so the ink within the frame must drop, while the words must remain. I count the words in the cell boxes shrunk by 6 pixels on each side, which keeps rule edges out of the sum, and I allow a loss below one tenth. Demanding exact equality would tie the test to how erasing treats a stroke close to a rule, and I have no firm basis for that.

I considered photographing the table page too, with perspective and JPEG noise, and decided against it. The header describes zoner as working on ruled tables in a packed bitmap and says nothing about how well it tolerates distorted rules, so such a case would assert a guess. A clean grey page still goes through the reader's binarisation before segmentation, which is the path these tests exist for. What they should pin down is position, order, cells and preserved ink.

@@ -1,7 +1,7 @@
 // Grey pages as cameras and scanners deliver them, read, binarised and
 // segmented as the recognition flow does: a light page on a dark desk,
 // white on black, blank pages with show-through, faint text, a bold CJK
-// heading, columns under a heading, a sparse page.
+// heading, columns under a heading, a ruled table, a sparse page.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -27,6 +27,12 @@
   }();
   return lib;
 }
+
+// A layout rectangle (inclusive coordinates) as a QRect.
+QRect Box(const RECT& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)); }
+
+// Blank paper of TwoColumnPage: between the columns and under the text.
+const QRect kGutter(810, 400, 80, 1400), kBelow(150, 2080, 1400, 80);
 
 // A grey page read as the readers read it (which binarises it).
 struct Read {
@@ -52,7 +58,25 @@
     EXPECT_EQ(SegmentBlocks(*root, page, Blockcut(), {}), 1);
     for (int i = 0; i < root->GetCount(); ++i)
       if (auto* table = dynamic_cast<CTable*>(root->Child(i))) BuildTable(*table, page);
+    ExpectSoundBlocks(*root);
     return root;
+  }
+  // What holds for the blocks of any page: they lie on its pixels, have a
+  // block's kind and hold ink; a table's cells are text inside the table.
+  void ExpectSoundBlocks(const CRectRoot& root) const {
+    const QRect whole(0, 0, page.width, page.height);
+    for (int i = 0; i < root.GetCount(); ++i) {
+      SCOPED_TRACE(i);
+      const CRectRoot& block = *root.Child(i);
+      ASSERT_TRUE(whole.contains(Box(block.Rect())));
+      EXPECT_TRUE((block.kind & kKindTextBits) != 0 || block.kind == kKindPicture || block.kind == kKindTable)
+          << "kind " << block.kind;
+      EXPECT_GT(Ink(Box(block.Rect())), 0);
+      for (int c = 0; c < block.GetCount(); ++c) {
+        EXPECT_TRUE(block.Contains(block.Child(c)->Rect())) << "cell " << c;
+        EXPECT_EQ(block.Child(c)->kind, 1) << "cell " << c;
+      }
+    }
   }
 };
 
@@ -63,6 +87,31 @@
 }
 
 QRect Moved(QRect box, QPoint by) { return box.translated(by); }
+
+// The expected blocks (moved by `at`) each found block holds must follow
+// those of the block before it, and none may be left out: the page is read in
+// the expected order, whichever paragraphs the segmentation joins.
+void ExpectReadInOrder(const CRectRoot& root, const std::vector<testpages::Expected>& blocks,
+                       QPoint at = QPoint(0, 0)) {
+  int last = -1;
+  size_t covered = 0;
+  for (int i = 0; i < root.GetCount(); ++i) {
+    const QRect found = Box(root.Child(i)->Rect());
+    int first = -1, end = -1;
+    for (size_t e = 0; e < blocks.size(); ++e) {
+      const QRect box = Moved(blocks[e].box, at);
+      if (testpages::Overlap(found, box) > 0.5 && (found & box).width() * 2 > box.width()) {
+        if (first < 0) first = int(e);
+        end = int(e);
+        ++covered;
+      }
+    }
+    ASSERT_GE(first, 0) << "block " << i << " holds no expected block";
+    EXPECT_GT(first, last) << "block " << i;
+    last = end;
+  }
+  EXPECT_EQ(covered, blocks.size());
+}
 
 TEST(RealPages, LightPageOnADarkDeskKeepsWhitePaperAndBlackText) {
   const testpages::Page two = testpages::TwoColumnPage();
@@ -74,9 +123,8 @@
     Read r(testpages::Photographed(two.image, photo));
     const QPoint at = testpages::PhotoOffset(photo);
     // Paper between the columns and under the text is white.
-    const QRect gutter = Moved(QRect(810, 400, 80, 1400), at), below = Moved(QRect(150, 2080, 1400, 80), at);
-    EXPECT_EQ(r.Ink(gutter), 0);
-    EXPECT_EQ(r.Ink(below), 0);
+    EXPECT_EQ(r.Ink(Moved(kGutter, at)), 0);
+    EXPECT_EQ(r.Ink(Moved(kBelow, at)), 0);
     // The text is black: about as much ink as the clean page has.
     const testpages::PackedPage clean = testpages::Pack(two.image);
     long cleanInk = 0;
@@ -88,6 +136,7 @@
     // Segmented: heading and two columns, no picture of the desk.
     const auto root = r.Segment();
     EXPECT_EQ(Kinds(*root), (std::vector<int>{1, 1, 1}));
+    ExpectReadInOrder(*root, two.blocks, at);
   }
 }
 
@@ -104,6 +153,12 @@
     }
   EXPECT_GT(ink, 10000);
   EXPECT_LT(differ, ink / 20);
+  // Its paper is clean, and it is segmented like the light page.
+  EXPECT_EQ(r.Ink(kGutter), 0);
+  EXPECT_EQ(r.Ink(kBelow), 0);
+  const auto root = r.Segment();
+  EXPECT_EQ(Kinds(*root), (std::vector<int>{1, 1, 1}));
+  ExpectReadInOrder(*root, testpages::TwoColumnPage().blocks);
 }
 
 TEST(RealPages, BlankPageWithShowThroughHasNoInkAndNoBlock) {
@@ -127,23 +182,32 @@
   const testpages::Page two = testpages::TwoColumnPage();
   Read r(testpages::Faint(two.image, 200));
   EXPECT_GT(r.Ink(two.blocks[1].box), 20000);
-  EXPECT_EQ(Kinds(*r.Segment()), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(r.Ink(kGutter), 0);
+  EXPECT_EQ(r.Ink(kBelow), 0);
+  const auto root = r.Segment();
+  EXPECT_EQ(Kinds(*root), (std::vector<int>{1, 1, 1}));
+  ExpectReadInOrder(*root, two.blocks);
 }
 
 TEST(RealPages, BoldCjkHeadingIsNoTableAndKeepsItsInk) {
   const testpages::Page page = testpages::CjkHeadingPage();
   Read r(page.image);
   const QRect heading = page.blocks[0].box;
-  const long before = r.Ink(heading);
+  const QRect whole(0, 0, r.page.width, r.page.height);
+  const long before = r.Ink(heading), wholeBefore = r.Ink(whole);
   ASSERT_GT(before, 20000);
   const auto root = r.Segment();
   for (int kind : Kinds(*root)) EXPECT_NE(kind, 8);
   EXPECT_EQ(r.Ink(heading), before);
+  EXPECT_EQ(r.Ink(whole), wholeBefore);
   // The heading is one text block of its own, above the body.
   ASSERT_GE(root->GetCount(), 2);
   const RECT first = root->Child(0)->Rect();
   EXPECT_LE(first.bottom, heading.bottom() + 20);
   EXPECT_GE(first.right, heading.right() - 30);
+  // Whatever follows it is the body, in one piece or several.
+  for (int i = 1; i < root->GetCount(); ++i)
+    EXPECT_GT(testpages::Overlap(Box(root->Child(i)->Rect()), page.blocks[1].box), 0.5) << "block " << i;
 }
 
 TEST(RealPages, ColumnsUnderASpanningHeadingAreReadWhole) {
@@ -155,27 +219,38 @@
     Read r(page.image);
     const auto root = r.Segment();
     ASSERT_GE(root->GetCount(), 3);
-    // The expected blocks each found block holds must follow those of the
-    // block before it: the page is read in the expected order, whichever
-    // paragraphs the segmentation joins.
-    int last = -1;
-    size_t covered = 0;
-    for (int i = 0; i < root->GetCount(); ++i) {
-      const RECT b = root->Child(i)->Rect();
-      const QRect found(QPoint(b.left, b.top), QPoint(b.right, b.bottom));
-      int first = -1, end = -1;
-      for (size_t e = 0; e < page.blocks.size(); ++e)
-        if (testpages::Overlap(found, page.blocks[e].box) > 0.5 &&
-            (found & page.blocks[e].box).width() * 2 > page.blocks[e].box.width()) {
-          if (first < 0) first = int(e);
-          end = int(e);
-          ++covered;
-        }
-      ASSERT_GE(first, 0) << "block " << i << " holds no expected block";
-      EXPECT_GT(first, last) << "block " << i;
-      last = end;
-    }
-    EXPECT_EQ(covered, page.blocks.size());
+    ExpectReadInOrder(*root, page.blocks);
+  }
+}
+
+TEST(RealPages, RuledTableGetsItsCellsAndKeepsItsWords) {
+  for (bool merged : {false, true}) {
+    SCOPED_TRACE(merged ? "merged cell" : "plain grid");
+    const testpages::TablePage t = testpages::RuledTablePage(5, 4, merged);
+    Read r(t.page.image);
+    // Ink of the words alone, clear of the rules around each cell.
+    const auto words = [&] {
+      long n = 0;
+      for (const QRect& cell : t.cells) n += r.Ink(cell.adjusted(6, 6, -6, -6));
+      return n;
+    };
+    const long tableBefore = r.Ink(t.table), wordsBefore = words();
+    ASSERT_GT(wordsBefore, 0);
+    const auto root = r.Segment();
+    ASSERT_EQ(Kinds(*root), (std::vector<int>{1, 8}));
+    const CRectRoot& table = *root->Child(1);
+    EXPECT_GT(testpages::Overlap(Box(table.Rect()), t.table), 0.9);
+    // One cell block for every cell drawn, the merged one counting once.
+    ASSERT_EQ(size_t(table.GetCount()), t.cells.size());
+    for (size_t e = 0; e < t.cells.size(); ++e) {
+      int holders = 0;
+      for (int c = 0; c < table.GetCount(); ++c)
+        holders += testpages::Overlap(Box(table.Child(c)->Rect()), t.cells[e]) > 0.5;
+      EXPECT_EQ(holders, 1) << "cell " << e;
+    }
+    // The rules are erased, the words stay.
+    EXPECT_LT(r.Ink(t.table), tableBefore);
+    EXPECT_GT(words(), wordsBefore * 9 / 10);
   }
 }
 
